Reading a fight card back from its stored form does not treat damaged values consistently. A boxer number or time too large for its field is silently cut down, so the card can end up belonging to a different fight. A round whose "cover" is present but not a boolean throws out of `FightCards::FromJson` instead of failing the card. A very large "plan" can come back with the wrong sign. Cards with such boxer numbers, times or covers should be refused like other damaged cards, and a plan should keep its true sign. Undamaged cards must read as they do today.

`FromJson` promises a simple contract: it returns true and fills the card, or it returns false and the card counts as damaged. Three kinds of value break that contract at present. Two of them are conversions that change a number without saying so, and the third is a conversion that throws. All three concern values that are syntactically valid JSON, so a check of the text alone does not catch them.

The first problem is in the `integer` lambda. It checks that the key exists and that the value is an integer, and then calls `get` with the type of the destination. For `boxerOne` and `boxerTwo` that type is `std::int32_t`, and the JSON library converts with a plain cast. A value that does not fit is therefore reduced to its low 32 bits, and the lambda still returns true.

Take a card whose "one" is 4294967297. Under the present code `boxerOne` becomes 1, and the card passes this check as if it were about boxer 1. These numbers are the fight's identity, so the card could be shown for a fight it has nothing to do with, which is worse than losing it. Under the new code the value is compared with the range of `std::int32_t`, does not fit, and the card is refused.

The same weakness exists for "time", although that field is 64 bits wide. The parser keeps a non-negative integer as an unsigned 64-bit number, so 18446744073709551615 is a valid integer to it. Reading that as `std::int64_t` gives -1. A check that first converts to `std::int64_t` and then compares would miss this, because the damage is done before the comparison. The reader therefore has to ask which form the number has and compare in that form.

`std::in_range` does exactly this comparison. It accepts signed and unsigned arguments and compares their mathematical values without the usual conversion surprises. The program already relies on C++20 through its coroutines, so the function is available from `<utility>`. I prefer it to handwritten limits, because one template then serves both the 32-bit and the 64-bit fields, and no bound has to be spelled out per type.

Negative times must keep working. The binary form of a local `DateTime` has its top bit set, so a perfectly good fight time can be negative as a `std::int64_t`. Such a value is stored with a minus sign, is parsed as a signed number and fits the field, so it still passes. I deliberately add no rule that a time or a boxer number has to be positive: that would be a judgement about the game's data, and the problem here is only whether the value survives the conversion.

`EnumIn` is already careful, since it checks on 64 bits before the cast. It would still repeat the presence and type checks of the new integer reader, so I let it read its 64-bit value through that reader and then apply its own bounds. Its results stay the same. An unsigned value above the signed range used to turn negative and fail the `v < 0` test; now it fails one step earlier. The accepted range from 0 to `last` does not change.

The second problem is `r.value("cover", false)`. The default is used only when the key is absent. When the key is present, the library converts the stored value to `bool` and throws a type error if it is anything but a boolean. A round with "won" true, "punch" 0 and "cover" "yes" therefore makes `FromJson` throw instead of returning false. The code that reads the whole file probably has no handler around this call, which I still have to check; if so, one bad round could prevent every other card from loading.

For a wrong "cover" there are two sensible answers: count it as false, or refuse the card. I choose refusal. A wrong "won" already refuses the card, and the comment above the loop states that one bad round costs the whole card. Counting "yes" as false would also show the player something the file does not say. A missing "cover" is different, because the present code accepts it as false, and I keep that: `RoundRecord` starts with `cover` false, so the flag is read only when the key exists. A null counts as present and is refused, where today it throws.

The third problem is the plan. Its comment says that only the sign of an integer is kept, but the value passes through `int` first. A plan of 2147483648 becomes -2147483648 and ends as -1, so a plan that helped is shown as one that hurt. A plan of 4294967296 becomes 0. The new code takes the sign from the number in its own 64-bit form, so both give 1. Values such as 5 and -3 still give 1 and -1, and a missing or non-integer plan still gives 0. I do not turn an oversized plan into a reason for refusal, because the existing rule already accepts any integer there and reduces it to its sign.

I keep the three readers as free functions in the unnamed namespace beside `EnumIn`. The header needs no new declaration, and the signature of `FromJson` stays as it is. They follow the same convention as `EnumIn` where they can fail: false means refused, and the output is left untouched. The sign reader cannot fail, so it simply returns its value. The card is still assembled in a local and moved to `*out` at the end, so a refusal leaves the caller's card alone.

Tests should call `FromJson` directly with parsed text, because a JSON value built from signed C++ integers would not exercise the unsigned form. They should cover 2147483647 and 2147483648 for "one", the same pair for "two", and 9223372036854775807 and 9223372036854775808 for "time", with the first of each pair accepted and the second refused. A negative time has to pass. For "cover" the cases are missing, true, 1, a string and null, with the last three returning false without an exception and leaving the output card unchanged. The two large plan values above should both give 1, and an ordinary card should survive a round trip through `ToJson`.

@@ -1,5 +1,8 @@
 // The past fights' cards and their file.
 #include "history/FightCards.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/Fight.h"
 #include "platform/FileStore.h"
@@ -13,13 +16,47 @@
 // it.
 constexpr std::int32_t kVersion = 1;
 
+// Reads an integer that has to fit the type of `*out`. The parser keeps a number without a minus
+// sign as unsigned, so each number is compared in its own 64-bit form before the cast: 4294967297
+// is refused for a 32-bit field and does not become 1. On false `*out` is left as it was.
+template <typename T>
+bool IntegerIn(const Json& j, const char* key, T* out) {
+    if (!j.contains(key) || !j[key].is_number_integer()) return false;
+    const Json& number = j[key];
+    const auto take = [out](auto v) {
+        if (!std::in_range<T>(v)) return false;
+        *out = static_cast<T>(v);
+        return true;
+    };
+    return number.is_number_unsigned() ? take(number.get<std::uint64_t>())
+                                       : take(number.get<std::int64_t>());
+}
+
+// Reads a flag. Only true and false pass; a number, a text or a null is refused, not converted. On
+// false `*out` is left as it was.
+bool FlagIn(const Json& j, const char* key, bool* out) {
+    if (!j.contains(key) || !j[key].is_boolean()) return false;
+    *out = j[key].get<bool>();
+    return true;
+}
+
+// The sign of an integer as 1, 0 or -1, and 0 when the key is missing or holds no integer. It is
+// taken from the 64-bit form, since a cut to 32 bits could turn a large number negative or to 0.
+std::int32_t SignIn(const Json& j, const char* key) {
+    if (!j.contains(key) || !j[key].is_number_integer()) return 0;
+    const Json& number = j[key];
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() > 0 ? 1 : 0;
+    const auto v = number.get<std::int64_t>();
+    return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
 // Reads an enum kept as a number. `last` is the highest value accepted, itself included, so with a
 // last of 3 the numbers 0 to 3 pass while -1 and 4 fail. The check is made on 64 bits before the
 // cast, so a large number cannot be cut down into the range. On false `*out` is left as it was.
 template <typename E>
 bool EnumIn(const Json& j, const char* key, E last, E* out) {
-    if (!j.contains(key) || !j[key].is_number_integer()) return false;
-    const auto v = j[key].get<std::int64_t>();
+    std::int64_t v = 0;
+    if (!IntegerIn(j, key, &v)) return false;
     if (v < 0 || v > static_cast<std::int64_t>(last)) return false;
     *out = static_cast<E>(v);
     return true;
@@ -61,16 +98,11 @@
 bool FightCards::FromJson(const Json& j, KeptFight* out) {
     if (!j.is_object()) return false;
     KeptFight f;
-    auto integer = [&j](const char* key, auto* v) {
-        if (!j.contains(key) || !j[key].is_number_integer()) return false;
-        *v = j[key].get<std::remove_pointer_t<decltype(v)>>();
-        return true;
-    };
     // Waiting serves as the upper bound here, as leanBack does for the punches below. An
     // enumerator added after either would make its cards count as damaged until the bound is
     // moved.
-    if (!integer("one", &f.boxerOne) || !integer("two", &f.boxerTwo) || !integer("time", &f.time) ||
-        !EnumIn(j, "result", FightResult::Waiting, &f.result))
+    if (!IntegerIn(j, "one", &f.boxerOne) || !IntegerIn(j, "two", &f.boxerTwo) ||
+        !IntegerIn(j, "time", &f.time) || !EnumIn(j, "result", FightResult::Waiting, &f.result))
         return false;
     if (!j.contains("player") || !j["player"].is_string() || !j.contains("opponent") ||
         !j["opponent"].is_string() || !j.contains("rounds") || !j["rounds"].is_array())
@@ -83,16 +115,14 @@
     // wrong numbers.
     for (const Json& r : j["rounds"]) {
         FightHandler::RoundRecord round;
-        if (!r.is_object() || !r.contains("won") || !r["won"].is_boolean() ||
+        if (!r.is_object() || !FlagIn(r, "won", &round.playerWon) ||
             !EnumIn(r, "punch", BoxerPunch::leanBack, &round.punch))
             return false;
-        round.playerWon = r["won"].get<bool>();
-        round.cover = r.value("cover", false);
+        // A missing cover counts as false, but one that is there has to be a flag.
+        if (r.contains("cover") && !FlagIn(r, "cover", &round.cover)) return false;
         // A missing or non-integer plan counts as 0, and of the rest only the sign is kept: 5
         // becomes 1 and -3 becomes -1.
-        const std::int32_t plan =
-            r.contains("plan") && r["plan"].is_number_integer() ? r["plan"].get<int>() : 0;
-        round.planSwing = plan > 0 ? 1 : plan < 0 ? -1 : 0;
+        round.planSwing = SignIn(r, "plan");
         f.rounds.push_back(round);
     }
     *out = std::move(f);
